EncodeVorbis only notices a failure when the encoder refuses the channel count or the rate. The results of the later libvorbis and libogg calls for setup, headers, analysis and packet queuing are ignored, so the caller can receive a non-empty vector that is not a sound Ogg Vorbis stream. A benchmark or test would then fail far from the cause. When one of those calls reports an error, the result should be an empty vector, as it is for a refused rate. Library state that was set up successfully must be released on every way out, and successful encodes must return the same bytes as today.

EncodeVorbis has one checked call today. If vorbis_encode_init_vbr returns anything but 0, the function clears info and returns the vector while it is still empty. After that point it assumes success: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and all of these statuses are dropped.

The consequence is worse than a missing error message. If vorbis_analysis_init fails, the next statement still passes dsp to vorbis_block_init, although dsp may never have been filled in. If a call fails during encoding, the header pages are already in out, so the caller gets bytes that look like a result. An empty vector is the one failure signal this function has, and in these cases it is not used.

The callers make this matter. The sound benchmark passes a two-channel tone straight into EncodeVorbis and returns whatever comes back, so a damaged stream would probably surface only when something tries to decode it. At that point nothing links the fault to the encoder call that went wrong. An empty vector is easy to check and already has the right meaning.

The cause of the gap is partly the way cleanup is written. The five clear calls sit at the bottom of the function, and the one early return repeats the part it needs by hand. Checking every status in that style would need a longer cleanup list at each successive return, and one forgotten line would leak. The same arrangement also leaks if out throws while it grows, because the clear calls at the end are then skipped.

So I tie each clear function to the scope first, and the checks become simple. ClearAtExit is an alias for std::unique_ptr whose deleter is a plain function pointer. The object it points to lives on the stack, and the deleter calls the library's clear function, which releases what the state owns and does not free the struct itself. The alias takes the return type as a parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three return void.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so declaring them as info, comment, dsp, block and stream makes the clearing run stream, block, dsp, comment, info. That is exactly the order of the hand-written calls today. Each guard for dsp, block and stream comes after the check of its own init call, so a state whose init failed is not passed to its clear function. The info guard is different: it stands before vorbis_encode_init_vbr, because vorbis_info_init has already prepared info and the present code clears it after a refusal too.

I considered a small encoder class with methods for headers, input and finishing. It would carry the same five states and would still need to know which of them had been set up, and only this one function would use it. Scope guards keep the function readable from top to bottom. The part worth extracting is the block loop, because it is the deepest nesting and has three calls that can fail. DrainBlocks takes that loop over and returns false at the first failure, so the caller needs a single check.

Failure returns use return {} instead of return out. Up to the headers the two would be equivalent, but once header pages have been appended, out holds data and returning it would bring the problem back. Writing return {} everywhere means no reader has to work out which stage has been reached. I also want a comment at the first such return saying that the rule holds for the rest of the function.

Take a two-channel tone at 44100 Hz where vorbis_analysis returns a nonzero status for some block. Under the present lines the status is lost, the block still goes to vorbis_bitrate_addblock, and the function finishes with a vector that contains at least the header pages. Under the new lines DrainBlocks returns false, EncodeVorbis returns a vector of size 0, and all five guards run. If instead ogg_stream_init returns -1, today the header packets are still handed to that stream, whereas the new code returns an empty vector at once and clears block, dsp, comment and info.

On the successful path nothing should differ. The stream serial number stays 7, the quality stays 0.5f, and the headers go in as header, commentHeader, codeHeader. The zero-length vorbis_analysis_wrote still marks the end of input, and the blocks it releases are still drained before the loop ends. Pages are still taken with ogg_stream_pageout while encoding, and the last partial page is still forced out by ogg_stream_flush. A refused channel count or rate still gives an empty vector.

Two limits are worth stating. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, so their result says nothing clear about an error, and I keep using them purely as loop conditions. Also, if vorbis_analysis_init fails partway, whatever it allocated by then is its own responsibility, because calling vorbis_dsp_clear on a struct that may be uninitialised would be a greater risk than a small leak.

A test should pin down the contract from both sides. A rate or channel count that the encoder refuses must give an empty vector, and a normal two-channel tone must give a non-empty one that starts with the Ogg capture pattern and decodes. Encoding the same tone before and after this change with the same library build should give identical bytes, which is the best check on the moved loop. The mid-stream failures are hard to provoke with ordinary input, so testing them would probably need substituted library functions, and I would not add that machinery for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace benchsupport {
 
@@ -32,6 +33,30 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Runs a library clear function on a state when the scope ends, whichever way it ends.
+template <typename State, typename Result>
+using ClearAtExit = std::unique_ptr<State, Result (*)(State*)>;
+
+// Drains every block and packet ready so far; pageout writes a page only once it is full. Returns
+// false as soon as a library call reports an error.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<unsigned char>& out)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page))
+                AppendPage(out, page);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodeVorbis(int channels, int rate, const std::vector<float>& samples)
@@ -39,26 +64,33 @@
     std::vector<unsigned char> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // The quality is 0.5 on libvorbis's VBR scale. A refusal frees the info and returns the still
-    // empty vector.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    const ClearAtExit<vorbis_info, void> clearInfo(&info, vorbis_info_clear);
+    // The quality is 0.5 on libvorbis's VBR scale. Here and below, a call that reports an error
+    // makes the result an empty vector, never the pages gathered so far.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearAtExit<vorbis_comment, void> clearComment(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const ClearAtExit<vorbis_dsp_state, void> clearDsp(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const ClearAtExit<vorbis_block, int> clearBlock(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 7);
+    if (ogg_stream_init(&stream, 7) != 0)
+        return {};
+    const ClearAtExit<ogg_stream_state, int> clearStream(&stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return {};
     ogg_page page;
     // Flushing here puts the three header packets on pages of their own, ahead of any audio page,
     // as Ogg Vorbis streams require.
@@ -76,36 +108,23 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[size_t(written + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0)
+                return {};
             written += n;
         } else {
             // A zero-length write marks the end of input, so the encoder releases its last blocks;
             // the loop ends after draining them.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return {};
             last = true;
         }
-        // Each pass drains every block and packet ready so far; pageout writes a page only once it
-        // is full.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    AppendPage(out, page);
-            }
-        }
+        if (!DrainBlocks(dsp, block, stream, out))
+            return {};
     }
     // This forces out the final partial page, which pageout holds back.
     while (ogg_stream_flush(&stream, &page))
         AppendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
